The UTF-8 tests check chosen samples but leave several promises of the interface unchecked. `append_utf8` and the `split_unicode_whitespace` overload that fills a caller's vector have no direct check, and the white-space set is tested at a few points only.

Extend the tests to cover these promises. Also pin decoding at the length and surrogate boundaries, repair of cut sequences and of a bad byte at varying offsets in short ASCII runs, code point counts on ill-formed text, and a few more display widths. An off-by-one in a range or a scan should then fail a test. Library behaviour stays unchanged.

The header for these functions makes precise promises: which ranges are well formed, how long an ill-formed subpart is, which code points are white space, and what each function does with broken input. The present checks sample those promises. For white space, the nearby lines show that U+2028 separates, that U+2003 and U+0085 are trimmed, and that U+200B is not white space. An implementation that forgot U+205F or U+1680 would pass those three lines.

`append_utf8` is the most obvious gap. It is the encoding direction, while the checks around it only decode, count and repair. Its contract is small: it appends the UTF-8 form of a scalar value. Because the whole domain is just over a million values, I can test all of it instead of choosing samples.

The round trip starts from a string that already holds "x", appends one code point, and decodes at byte 1. That shape also shows that the function appends instead of overwriting, and that `decode_utf8` respects a nonzero offset. For U+0800 the string should become "x" followed by E0 A0 80, so its size is 4, and the decoded sequence should have code point 0x800 and length 3. The surrogates are skipped, because the header requires a scalar value and passing one would break the precondition.

A round trip alone can hide a matching mistake in both directions, for example a wrong limit between two and three bytes shared by the encoder and the decoder. So I compute the expected length from the value, with limits 0x80, 0x800 and 0x10000, and compare both the string size and the decoded length with it. The check through `is_valid_utf8` brings in the validity test as another view of the same bytes.

I use `ASSERT_` macros in that loop, because one systematic fault would otherwise print a failure for a very large number of values. Each assertion that does not itself print the code point adds it to its message. I convert it to `unsigned long` there, because newer language versions do not allow a `char32_t` to be written to a narrow stream.

The decode table still needs literal bytes, because they fix the expected encoding independently of the encoder. The rows near its end cover a cut sequence before "A" and a lone 0x80. I want the edges as well: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF, plus ED 9F BF and EE 80 80 on either side of the surrogates. These are the places where a wrong comparison operator shows.

The ill-formed rows sit just outside those edges. E0 9F BF is overlong, and its second byte is one below the lowest value allowed after E0, so the maximal subpart is E0 alone and the length is 1. F0 8F BF BF works the same way. F1 80 80 is a valid start that simply stops, so its length is 3. EF BF BD deserves a row too: it is a real U+FFFD in the text, so `valid` must be true even though the code point equals the one reported for errors.

The repair table has a truncated row, "\xE2\x82", which gives one replacement. It does not show a cut sequence that is followed by something else. With F1 80 80 before "z", the result should be one U+FFFD and then "z". With F0 9F 98 before C3 A9, the é must survive, so a repair that swallowed the next lead byte would fail. Two cut sequences in a row must give two replacements, not one merged replacement.

The comment in that table speaks of a bad byte after, inside or across eight good ones, which suggests that the implementation probably scans ASCII in blocks of eight. A few fixed strings cannot cover every alignment. A small nested loop with 0 to 17 bytes before and after the byte passes two block lengths on each side. For seven "a" bytes followed by 0xFF and no tail, `repair_utf8` must return seven "a" bytes and EF BF BD, and `is_valid_utf8` must return false. The same loop puts C3 A9 in place of the bad byte, so that a two-byte letter is tried across the block border and must come back unchanged.

For counting, the present lines give 5 for a valid text and 0 for an empty one. The header says that on other text each byte that does not continue a sequence counts once. So "a\xFF\xE2\x82" counts 3, and "\x80\xBF" counts 0 although `utf8_code_points` returns two entries for it. I pin that difference on purpose, because someone could otherwise try to make the two functions agree and change the documented result.

For white space I collect all code points that `is_unicode_whitespace` accepts and compare the result with the expected list of 25 values. One comparison finds both a missing member and a surplus one, and a failure shows both lists. The alternative is an expectation per code point, which would be noisier and would say less.

The predicate is not enough, because splitting and trimming probably have their own quick path for ASCII. So I put each listed character around and between "a" and "b". Splitting must give exactly those two pieces, and trimming must keep the doubled separator in the middle. A second group holds U+180E, U+200B, U+2060 and U+FEFF, which are easily mistaken for blanks but lack the property. They must remain in the text under both functions. The views point into a named string, so they stay valid while they are compared.

The overload with an output vector promises to clear it first. I start it with three old entries and split "Nf3" and "Nc6" at an ideographic space, which must leave exactly two pieces. Then I split a text of only blanks, and an empty text after a non-empty one, both of which must leave the vector empty. An implementation that returned early without clearing would fail there, and a caller that splits line after line would otherwise see pieces of the previous line.

The width rows near the end of that table cover a zero-width space, an emoji and a broken byte. The header also names Hangul and enclosing marks, so I add U+AC00 with width 2, and "a" with U+20DD with width 1. U+20000 checks an ideograph that needs four bytes, with width 2. "a\xE2\x82" must be 2, because the cut sequence is one subpart and counts as a single U+FFFD, not as two columns for two bytes.

Every expectation comes from the header's wording or from the Unicode property it names, so the library should need no change. The tests use `std::string_view` and `std::size_t` by name, so I include `<string_view>` and `<cstddef>` directly instead of relying on the header for them. The two full sweeps do simple work per value, so I expect them to be cheap enough for a unit test.

@@ -1,6 +1,8 @@
 #include "core/base/utf8.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
       {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xE2\x82", false, "\xEF\xBF\xBD"},                              // truncated: one maximal subpart
       {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+      {"\xF1\x80\x80z", false, "\xEF\xBF\xBDz"},                // cut after three of four bytes
+      {"\xF0\x9F\x98\xC3\xA9", false, "\xEF\xBF\xBD\xC3\xA9"},  // cut by a good sequence, which stays
+      {"\xE2\x82\xE2\x82", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // two cut sequences: one each
       // Long ASCII runs around the faults: a bad byte after, inside or across eight good ones.
       {"info depth 12 score\xFF", false, "info depth 12 score\xEF\xBF\xBD"},
       {"abcdefg\xC3\xA9xyzuvwabc", true, "abcdefg\xC3\xA9xyzuvwabc"},
@@ -33,6 +38,22 @@
     EXPECT_EQ(is_valid_utf8(c.input), c.valid) << c.input;
     EXPECT_EQ(repair_utf8(c.input), c.repaired) << c.input;
     EXPECT_TRUE(is_valid_utf8(repair_utf8(c.input)));
+  }
+}
+
+// A scan that takes several bytes at a time must still find the one that matters.
+TEST(Utf8Test, FindsOtherBytesAtAnyOffsetInAnAsciiRun) {
+  for (std::size_t before = 0; before <= 17; ++before) {
+    for (std::size_t after = 0; after <= 17; ++after) {
+      const std::string head(before, 'a');
+      const std::string tail(after, 'z');
+      const std::string bad = head + "\xFF" + tail;
+      const std::string good = head + "\xC3\xA9" + tail;
+      EXPECT_FALSE(is_valid_utf8(bad)) << before << " before, " << after << " after";
+      EXPECT_EQ(repair_utf8(bad), head + "\xEF\xBF\xBD" + tail);
+      EXPECT_TRUE(is_valid_utf8(good)) << before << " before, " << after << " after";
+      EXPECT_EQ(repair_utf8(good), good);
+    }
   }
 }
 
@@ -56,6 +77,20 @@
        "A",
        U'\uFFFD', 2, false},  // a sequence never takes an ASCII byte
       {"\x80", U'\uFFFD', 1, false},
+      // The values where the length changes, and those on either side of the surrogates.
+      {"\x7F", 0x7F, 1, true},
+      {"\xC2\x80", 0x80, 2, true},
+      {"\xDF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"\xEE\x80\x80", 0xE000, 3, true},
+      {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {"\xEF\xBF\xBD", U'\uFFFD', 3, true},       // U+FFFD itself is well-formed
+      {"\xE0\x9F\xBF", U'\uFFFD', 1, false},      // overlong, just below U+0800
+      {"\xF0\x8F\xBF\xBF", U'\uFFFD', 1, false},  // overlong, just below U+10000
+      {"\xF1\x80\x80", U'\uFFFD', 3, false},      // truncated after three of four bytes
   };
   for (const auto& c : cases) {
     const Utf8Sequence sequence = decode_utf8(c.input, 0);
@@ -71,6 +106,26 @@
   EXPECT_TRUE(utf8_code_points("").empty());
   EXPECT_EQ(count_code_points("\xC2\xAB\xC2\xBB\xF0\x9F\x8F\x86 x"), 5u);
   EXPECT_EQ(count_code_points(""), 0u);
+  // On ill-formed text the count is of bytes that continue nothing, not of replacements.
+  EXPECT_EQ(count_code_points("a\xFF\xE2\x82"), 3u);
+  EXPECT_EQ(count_code_points("\x80\xBF"), 0u);
+  EXPECT_EQ(utf8_code_points("\x80\xBF").size(), 2u);
+}
+
+TEST(Utf8Test, AppendsEveryScalarValueSoThatItDecodesBack) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // a surrogate is no scalar value
+    const std::size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    std::string text = "x";  // must stay in front
+    append_utf8(text, c);
+    ASSERT_EQ(text.size(), 1 + length) << "code point " << static_cast<unsigned long>(c);
+    ASSERT_EQ(text[0], 'x') << "code point " << static_cast<unsigned long>(c);
+    ASSERT_TRUE(is_valid_utf8(text)) << "code point " << static_cast<unsigned long>(c);
+    const Utf8Sequence sequence = decode_utf8(text, 1);
+    ASSERT_EQ(sequence.code_point, c);
+    ASSERT_EQ(sequence.length, length) << "code point " << static_cast<unsigned long>(c);
+    ASSERT_TRUE(sequence.valid) << "code point " << static_cast<unsigned long>(c);
+  }
 }
 
 TEST(Utf8Test, SplitsAtAnyUnicodeWhiteSpace) {
@@ -87,6 +142,48 @@
   EXPECT_FALSE(is_unicode_whitespace(0x200B));  // zero-width space is not white space
 }
 
+std::string encoded(char32_t code_point) {
+  std::string out;
+  append_utf8(out, code_point);
+  return out;
+}
+
+TEST(Utf8Test, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::vector<char32_t> white_space = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_whitespace(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, white_space);
+
+  for (const char32_t c : white_space) {
+    const std::string space = encoded(c);
+    const std::string text = space + "a" + space + space + "b" + space;
+    EXPECT_EQ(split_unicode_whitespace(text), (std::vector<std::string_view>{"a", "b"}));
+    EXPECT_EQ(trim_unicode_whitespace(text), "a" + space + space + "b");
+  }
+  // Easily taken for blanks, but without the property: they stay in the text.
+  for (const char32_t c : {U'\u180E', U'\u200B', U'\u2060', U'\uFEFF'}) {
+    const std::string text = encoded(c) + "a" + encoded(c);
+    EXPECT_EQ(split_unicode_whitespace(text), (std::vector<std::string_view>{text}));
+    EXPECT_EQ(trim_unicode_whitespace(text), text);
+  }
+}
+
+TEST(Utf8Test, SplitsIntoAVectorThatTheCallerReuses) {
+  std::vector<std::string_view> pieces = {"left", "from", "before"};
+  split_unicode_whitespace("Nf3\xE3\x80\x80Nc6", pieces);
+  EXPECT_EQ(pieces, (std::vector<std::string_view>{"Nf3", "Nc6"}));
+  split_unicode_whitespace(" \t", pieces);
+  EXPECT_TRUE(pieces.empty());
+  pieces = {"left"};
+  split_unicode_whitespace("", pieces);
+  EXPECT_TRUE(pieces.empty());
+}
+
 TEST(Utf8Test, TrimsAnyWhiteSpaceAtEitherEndAndKeepsBadBytes) {
   struct Case {
     std::string input;
@@ -143,6 +240,10 @@
        2},                      // a zero-width space joins nothing
       {"\xF0\x9F\x98\x80", 2},  // a wide emoji
       {"a\xFF", 2},             // a broken byte shows as U+FFFD
+      {"a\xE2\x82", 2},         // and so does a cut sequence, once
+      {"\xEA\xB0\x80", 2},      // a Hangul syllable
+      {"\xF0\xA0\x80\x80", 2},  // an ideograph of four bytes
+      {"a\xE2\x83\x9D", 1},     // a and an enclosing circle
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.text;
